The bitmap tests for the control drawing routines look at too little of each picture. The embossed look is judged at a handful of positions, the system colour mapping only on a picture one row high, and the image drawn from an image list is a single flat colour, so a stretched or turned image would still pass. The bitmap copy has no test. Make these tests compare the picture as a whole, in the readable row form that the frame and arrow tests use, and cover the copy's size, format and pixels. Every position checked today must stay checked.

The bitmap tests read their results through PixelOf, which selects the bitmap into a device context of its own and returns one colour. That suits a question about one pixel, but the routines under test produce pictures. A routine that gets the probed positions right and damages the rest goes unnoticed.

The embossing test shows this best. After KvMakeDisabledBitmap it probes seven positions: (2, 2), (3, 3), (2, 3), (3, 1), (4, 3), (5, 4) and (4, 4). The target is w + 1 by h + 1, and with w 5 and h 4 that is 6 by 5, or 30 pixels. The other 23 are not looked at for the source with dark pixels.

Take a stray shadow at (1, 1) as an example. Under the present checks nothing reads (1, 1), so the test passes. With the whole picture compared, the second row has to be "ffffff" and comes back as "fSffff", so the test fails and the output shows where the wrong pixel is.

The expected picture follows from the present checks and from the comment on KvMakeDisabledBitmap in its header: dark shapes in shadow, a highlight one pixel below and right, everything else in the face colour. The shadows are at (2, 2) and (4, 3), so the highlights belong at (3, 3) and (5, 4). The rows are therefore two of plain face, then "ffSfff", "fffHSf" and "fffffH". Each of the seven present probes is one character in those rows, so replacing them loses no check.

The system colour test has a different gap. Its loop reads PixelOf(mapped, i, 0), so y is always 0 and the picture is one row high. A mapping that handles the first row and skips the rest, or that mixes up rows and columns on a larger picture, cannot be told from a correct one there. The per-colour cases are good for the tolerance limits, and I leave them alone.

Beside them I want a picture of 5 by 3 pixels that uses the three standard greys plus red and black. Its first row, white, 0xC0C0C0, 0x808080, red and black, has to become highlight, face, shadow, red and black. The rows differ from each other, so a lost, repeated or swapped row shows. The target starts in RGB(7, 7, 7), which has no letter in the expected picture, so a skipped pixel reads as a question mark.

The image list test fills the whole second image with RGB(30, 60, 90) and then looks at (0, 0) and (3, 3). The holder becomes 6 by 5 while the image is 4 by 4. If the routine stretched the image to the bitmap, both probes would still find RGB(30, 60, 90), because any scaling of a flat colour is the same flat colour. A mirrored image would pass for the same reason.

Giving that image an uneven pattern of two colours closes the gap. Its top row is "#ooo"; a plain stretch from four to six columns would repeat the first pixel, and the row would start with "##". The corners (0, 0) and (3, 3) keep RGB(30, 60, 90), so the two present expectations still hold inside the larger comparison. I compare only the 4 by 4 area of the image, because the header says that the image is drawn at (0, 0) and does not say what colour the remaining strip gets.

KvCopyBitmap is the fourth piece. Its header comment promises a copy in the source's size and format, and the comment at the top of the tests mentions the two bitmap transforms but no copy. A test should pin down the width, the height, the bits per pixel and the pixels. It should also check that the copy has a handle of its own, since two CBitmap wrappers sharing a handle would both delete it. I pass an empty destination, because a routine that sets the size and format itself probably creates the bitmap. The picture contains 0xC0C0C0, so a copy that mapped greys would be caught.

For the comparison I want the same form that KvTestCanvas::Rows gives the frame and arrow tests: a rectangle, a legend from colour to character, and a vector of strings as the result. A failure then prints two small pictures instead of one colour number. Drawing the bitmap onto a canvas and calling Rows there would also work, but it puts a BitBlt between the routine and the check, and a fault in that step would look like a fault in the routine. Reading the bitmap directly, as PixelOf does, avoids that.

The reader keeps one device context for the whole rectangle, because a context per pixel has no benefit when many pixels are read. It selects the old bitmap back before returning, so the bitmap is free for another context afterwards. That carries over the rule stated at PixelOf: the bitmap must not be selected elsewhere during the call.

Input pictures benefit from the same notation, so I also want a way to build a bitmap from rows and a legend. It can hand the pixels to MakeBitmap, which already creates a bitmap of the screen's format. The legend is a list of pairs, so one definition serves both directions. The two directions treat a missing entry differently. A colour without a letter is a wrong result and becomes '?', which no expected picture contains. A letter without a colour is a mistake in the test itself, so it is reported through ADD_FAILURE, and a colour is still supplied so that the pixel count stays right.

The image list test can then describe its strip of two images in four rows and drop its own device context block. The later remark that the coloured half is image 1 stays true, since the left four columns are black. The comment at the top should mention the copy, and the standard headers for strings, pairs and vectors should be included now that the helpers name those types themselves.

One case I leave out on purpose is two dark pixels that touch diagonally, where the highlight of one falls on the shadow of the other. The header's wording suggests that the shadow wins, but the present checks do not settle it, so that order should be confirmed in the routine before a test fixes it. The expectations I add rest on the header comments or on pixels that the tests already establish, and no drawing routine has to change for them.

@@ -1,5 +1,5 @@
-// The drawing routines' pixels: frames, fills, arrows, ticks, the two bitmap transforms, the
-// ellipsis and the offscreen device context's bitmap.
+// The drawing routines' pixels: frames, fills, arrows, ticks, the bitmap copy and the two bitmap
+// transforms, the ellipsis and the offscreen device context's bitmap.
 #include "plugin/ui/KvCtlDraw.h"
 #include "plugin/ui/KvCtlResources.h"
 #include "plugin/ui/KvCustomButton.h"
@@ -7,6 +7,10 @@
 #include "plugin/ui/tests/KvCtlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
     const COLORREF c = dc.GetPixel(x, y);
     dc.SelectObject(old);
     return c;
+}
+
+// Pairs each colour of a picture with the character that stands for it in rows of text. Colours
+// and characters must both be distinct, because the list is read in both directions.
+typedef std::vector<std::pair<COLORREF, char>> Legend;
+
+// A bitmap of the screen's format drawn as text, rows top first and all of the same length.
+void MakeBitmapFromRows(CBitmap& bitmap, const std::vector<std::string>& rows, const Legend& legend)
+{
+    std::vector<COLORREF> pixels;
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            COLORREF colour = kBack;
+            bool found = false;
+            for (const auto& entry : legend)
+                if (entry.second == mark)
+                    colour = entry.first, found = true;
+            // A mistake in the test itself. The pixel is still added, as MakeBitmap needs them all.
+            if (!found)
+                ADD_FAILURE() << "no colour for '" << mark << "'";
+            pixels.push_back(colour);
+        }
+    }
+    MakeBitmap(bitmap, (int)rows[0].size(), (int)rows.size(), pixels);
+}
+
+// The pixels of rect as text, the counterpart of KvTestCanvas::Rows for a bitmap. A colour that
+// the legend lacks reads as '?'. As with PixelOf, the bitmap must not be selected elsewhere.
+std::vector<std::string> RowsOf(CBitmap& bitmap, const CRect& rect, const Legend& legend)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    std::vector<std::string> rows;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::string row;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            char mark = '?';
+            for (const auto& entry : legend)
+                if (entry.first == colour)
+                    mark = entry.second;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    dc.SelectObject(old);
+    return rows;
 }
 
 }  // namespace
@@ -232,6 +284,26 @@
     EXPECT_EQ(canvas.Rows(CRect(0, 0, 11, 11), {{kBack, '.'}, {ink, '#'}}), expected);
 }
 
+TEST(CtlDrawTest, CopiedBitmapsMatchTheSourceInSizeFormatAndPixels)
+{
+    // The grey is one that the system colour mapping would replace; a copy keeps it.
+    const Legend inks = {{RGB(192, 192, 192), 'g'}, {RGB(200, 0, 0), 'r'}, {RGB(0, 0, 0), 'k'}};
+    const std::vector<std::string> picture = {"grkgg", "kgggr", "rrgkg"};
+    CBitmap source, copy;
+    MakeBitmapFromRows(source, picture, inks);
+    KvCopyBitmap(&source, &copy);
+    ASSERT_NE(copy.GetSafeHandle(), nullptr);
+    // A shared handle would be deleted by both wrappers.
+    EXPECT_NE(copy.GetSafeHandle(), source.GetSafeHandle());
+    BITMAP from = {}, to = {};
+    source.GetBitmap(&from);
+    copy.GetBitmap(&to);
+    EXPECT_EQ(to.bmWidth, 5);
+    EXPECT_EQ(to.bmHeight, 3);
+    EXPECT_EQ(to.bmBitsPixel, from.bmBitsPixel);
+    EXPECT_EQ(RowsOf(copy, CRect(0, 0, 5, 3), inks), picture);
+}
+
 TEST(CtlDrawTest, DisabledBitmapsEmbossDarkShapesOnTheFace)
 {
     const int w = 5, h = 4;
@@ -259,18 +331,17 @@
     MakeBitmap(source, w, h, pixels);
     MakeBitmap(disabled, w + 1, h + 1, std::vector<COLORREF>((w + 1) * (h + 1), 0));
     KvMakeDisabledBitmap(&source, &disabled, &kColours);
-    EXPECT_EQ(PixelOf(disabled, 2, 2), C(KvSysColourTable::Shadow));
-    EXPECT_EQ(PixelOf(disabled, 3, 3), C(KvSysColourTable::Highlight));
-    // Straight below the dark pixel stays face colour, which shows that the highlight is shifted
-    // diagonally and not just downwards.
-    EXPECT_EQ(PixelOf(disabled, 2, 3), C(KvSysColourTable::Face));
-    EXPECT_EQ(PixelOf(disabled, 3, 1), C(KvSysColourTable::Face));
-    EXPECT_EQ(PixelOf(disabled, 4, 3), C(KvSysColourTable::Shadow));
-    // The extra row and column carry the highlight of the last row and column.
-    EXPECT_EQ(PixelOf(disabled, 5, 4), C(KvSysColourTable::Highlight));
-    // This pixel would take its highlight from source pixel (3, 3), which is white, so it stays
-    // face colour.
-    EXPECT_EQ(PixelOf(disabled, 4, 4), C(KvSysColourTable::Face));
+    const Legend looks = {{C(KvSysColourTable::Face), 'f'},
+                          {C(KvSysColourTable::Shadow), 'S'},
+                          {C(KvSysColourTable::Highlight), 'H'}};
+    const std::vector<std::string> expected = {
+        "ffffff",
+        "ffffff",  // the light grey at x 3 leaves no mark
+        "ffSfff",
+        "fffHSf",  // x 2, straight below the dark pixel, stays face: the highlight goes diagonally
+        "fffffH",  // the extra row and column carry the highlight of the last row and column
+    };
+    EXPECT_EQ(RowsOf(disabled, CRect(0, 0, w + 1, h + 1), looks), expected);
 }
 
 // A pixel is replaced when every channel is within 7 of the same standard grey: 255, 192 or 128.
@@ -303,6 +374,24 @@
     KvMapSysColoursBitmap(&source, &mapped, &kColours);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(PixelOf(mapped, i, 0), cases[i].out) << i;
+}
+
+// The cases above lie in a single row. Here the rows differ from each other, so one that is
+// skipped, repeated or swapped shows.
+TEST(CtlDrawTest, SystemColourMappingCoversEveryRowOfThePicture)
+{
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    const Legend greys = {{RGB(255, 255, 255), 'w'}, {RGB(192, 192, 192), 'g'}, {RGB(128, 128, 128), 'd'},
+                          {red, 'r'}, {black, 'k'}};
+    const Legend system = {{C(KvSysColourTable::Highlight), 'H'}, {C(KvSysColourTable::Face), 'f'},
+                           {C(KvSysColourTable::Shadow), 'S'}, {red, 'r'}, {black, 'k'}};
+    CBitmap source, mapped;
+    MakeBitmapFromRows(source, {"wgdrk", "rwwgd", "kkrdg"}, greys);
+    // The starting colour is in neither legend, so a pixel left unpainted reads as '?'.
+    MakeBitmap(mapped, 5, 3, std::vector<COLORREF>(15, RGB(7, 7, 7)));
+    KvMapSysColoursBitmap(&source, &mapped, &kColours);
+    const std::vector<std::string> expected = {"HfSrk", "rHHfS", "kkrSf"};
+    EXPECT_EQ(RowsOf(mapped, CRect(0, 0, 5, 3), system), expected);
 }
 
 TEST(CtlDrawTest, EllipsisKeepsTheLongestHeadThatFits)
@@ -420,15 +509,10 @@
 TEST(CtlDrawTest, ImageListImageBecomesABitmapOfTheGivenSize)
 {
     CBitmap strip;
-    MakeBitmap(strip, 8, 4, std::vector<COLORREF>(32, RGB(0, 0, 0)));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&strip);
-        dc.FillSolidRect(4, 0, 4, 4, RGB(30, 60, 90));  // the second image
-        // The strip has to leave the device context before the image list reads it in Add.
-        dc.SelectObject(old);
-    }
+    const Legend inks = {{RGB(0, 0, 0), '.'}, {RGB(30, 60, 90), '#'}, {RGB(200, 100, 50), 'o'}};
+    // The first image is black. The second is uneven both ways, so stretching or turning it
+    // changes its rows.
+    MakeBitmapFromRows(strip, {"....#ooo", "....##oo", "....###o", "....o###"}, inks);
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24, 2, 0));
     // Add returns the index of the first new image. The 8-pixel strip splits into two images of 4,
@@ -445,8 +529,9 @@
     holder.GetObject(sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 5);
-    EXPECT_EQ(PixelOf(holder, 0, 0), RGB(30, 60, 90));
-    EXPECT_EQ(PixelOf(holder, 3, 3), RGB(30, 60, 90));
+    // The image keeps its own 4 x 4 pixels at the top left of the larger bitmap.
+    const std::vector<std::string> expected = {"#ooo", "##oo", "###o", "o###"};
+    EXPECT_EQ(RowsOf(holder, CRect(0, 0, 4, 4), inks), expected);
 }
 
 // Only a bordered window gets a frame, drawn over its non-client edge; a one-pixel border is flat.
